On CPUs without the SHA instructions, the SHA-256 code in Sha256Blocks8Avx2 computes its message schedule with AVX2 alone, even when the processor also offers AVX-512VL. AVX2 has no 32-bit rotate, so the rotations in the schedule are pieced together from shifts and ORs, and several server processors without SHA instructions could do this work with far fewer instructions. Please let Sha256Blocks8Avx2 use AVX-512VL for the schedule when the running CPU supports it. Callers should not have to change, machines with only AVX2 must keep working, and the digests must be identical either way.

The schedule step spends most of its work on the two sigma terms. SHA256_LANES_ROR builds a rotation from a right shift, a left shift and an OR, because AVX2 has no rotate for 32-bit lanes. Each sigma term therefore costs two rotations of three instructions, one plain shift and two XORs, which is nine vector operations. A schedule word needs both terms, so that makes eighteen operations before the additions. Forty-eight words per group of eight blocks come to 864 operations on the sigma terms alone.

AVX-512VL offers exactly the two missing instructions on 256-bit registers: a rotate by an immediate, and a three-input logic operation that can do both XORs at once. A sigma term then takes two rotates, one shift and one logic operation, so four instead of nine, and a group takes 384 instead of 864. There are processors that have AVX-512VL but lack the SHA instructions, and these are the ones that gain. I do not claim a particular speedup, because the scalar rounds run alongside and probably still dominate the total; that has to be measured.

The choice has to be made at run time, since one binary serves both kinds of machine. The header says that callers check the CPU features before they call these block functions, and the SHA-256 code calls Sha256Blocks8Avx2 with the state, the data and a group count. A separate entry point would need a declaration and a new branch in the caller. I keep the name and signature instead and decide inside the function with __builtin_cpu_supports("avx512vl"). The check runs once per call and is negligible next to at least 512 bytes of hashing.

A test for __AVX512VL__ in the preprocessor would be shorter, but it would only help builds that target such a machine as a whole. It would leave an ordinary build with the shift-and-OR form everywhere. A branch on the feature inside StepSchedule is no better: that function is compiled for avx2 and bmi2, so the AVX-512VL intrinsics are rejected there, and the branch would sit in the innermost loop. A second step function with its own target attribute is the right unit.

I do not want two copies of the group loop, however. The loop becomes a template, CompressGroups, whose parameter is the step function, and the two places that call StepSchedule call that parameter instead. The catch is the target attribute, which cannot depend on a template argument. The template keeps the AVX2 target and is marked always_inline, so its body is compiled as part of whichever function calls it. A function may be inlined into one whose target is a superset of its own, so this works for both callers.

That inlining matters for speed, not for correctness. The step is called for a single word after every eight rounds, so an out-of-line call at that point would eat into the gain. Once the loop body sits in a function compiled for AVX-512VL, the compiler is free to inline StepScheduleVl there too. It is marked inline but not always_inline, so this remains the compiler's decision, and it is worth a look at the generated code of an optimised build.

The two step functions differ only in how they form s0 and s1. The rest, which adds the word sixteen back and the word seven back, stores the result in the ring of sixteen and writes it with the round constant added, moves into AppendWord. AppendWord also advances S.next, so the loop header in StepSchedule must no longer do so. If both did, every second word would be skipped. The local i in StepSchedule is read before AppendWord runs and is used only for the two lookups, so it stays correct.

A small value shows that the sigma terms agree. Take a lane where w15 is 0x00000001. The present lines rotate by 7 to get 0x02000000, rotate by 18 to get 0x00004000, and shift right by 3 to get 0, so s0 is 0x02004000. The rotate instruction gives the same two values and the shift is the same, and the logic operation with the constant 0x96 returns their XOR, again 0x02004000. The constant is right because bits 1, 2, 4 and 7 of 0x96 are set, which are the input combinations with an odd number of ones.

The second term is worth checking with the top bit set, because that is where the plain shift contributes. For w2 equal to 0x80000000, the rotation by 17 gives 0x00004000, the rotation by 19 gives 0x00001000, and the shift by 10 gives 0x00200000. Both forms therefore produce 0x00205000 for s1. Everything after the sigma terms goes through the same AppendWord, so equal terms mean equal words and equal digests.

On a machine without AVX-512VL, the builtin reports false and CompressGroups is instantiated with StepSchedule, whose arithmetic is the same as today. The schedules are still wiped at the end of the group loop, because WipeMemory stays inside the template and so runs on both paths. I keep to 256-bit registers on purpose: the lane layout from LoadBlockWordsTransposed8 stays as it is, and no 512-bit instructions are involved, which can lower the clock on some of these processors.

The branch for other architectures is untouched, since all the new code sits on the x86 side of the conditional. The comment at the top of the source says that the code is for CPUs with AVX2, which remains true, but it should also mention the second form of the schedule. Otherwise a reader would wonder why a function with Avx2 in its name contains AVX-512VL instructions.

A test should compare digests with a portable computation for one group, two groups and an odd count such as three, because the loop alternates between two schedule buffers and the first schedule is computed in one go while later ones are stepped. Pseudo-random input is better than zeros, so that all bits of the sigma terms matter. One machine exercises only one of the two paths, so the same test has to run both on a CPU with AVX-512VL and on one without it, and neither may have the SHA instructions if the test goes through the hash classes.

@@ -2,7 +2,9 @@
 // schedule of eight blocks is computed side by side (one block per 32-bit
 // lane of a 256-bit register) in small steps between the scalar rounds of the
 // previous eight blocks, which read the prepared words with their round
-// constants already added.
+// constants already added. CPUs that have AVX-512VL as well (and still no SHA
+// instructions) compute the schedule with its rotate and three-input logic
+// instructions, on the same 256-bit registers.
 
 #include "QorHash64FuncsNI.h"
 #include "QorHash64FuncsSHA.h"
@@ -18,6 +20,7 @@
 #include "QorHash64FuncsLanes32.h"
 
 #define SHA256_LANES_TARGET __attribute__((target("avx2,bmi2")))
+#define SHA256_LANES_TARGET_VL __attribute__((target("avx2,bmi2,avx512vl")))
 #define SHA256_LANES_ROR(v, n) _mm256_or_si256(_mm256_srli_epi32(v, n), _mm256_slli_epi32(v, 32 - (n)))
 
 namespace {
@@ -43,10 +46,20 @@
     S.next = 16;
 }
 
+// Completes the next schedule word from its two sigma terms and moves on.
+SHA256_LANES_TARGET inline void AppendWord(TSchedule256& S, __m256i ASigma0, __m256i ASigma1)
+{
+    const int i = S.next++;
+    const __m256i word =
+        _mm256_add_epi32(_mm256_add_epi32(S.w[i & 15], ASigma0), _mm256_add_epi32(S.w[(i - 7) & 15], ASigma1));
+    S.w[i & 15] = word;
+    StoreWord(S, i, word);
+}
+
 // Computes up to ACount further schedule words.
 SHA256_LANES_TARGET inline void StepSchedule(TSchedule256& S, int ACount)
 {
-    for (; ACount > 0 && S.next < 64; --ACount, ++S.next) {
+    for (; ACount > 0 && S.next < 64; --ACount) {
         const int i = S.next;
         const __m256i w15 = S.w[(i - 15) & 15];
         const __m256i w2 = S.w[(i - 2) & 15];
@@ -54,10 +67,23 @@
                                             _mm256_srli_epi32(w15, 3));
         const __m256i s1 = _mm256_xor_si256(_mm256_xor_si256(SHA256_LANES_ROR(w2, 17), SHA256_LANES_ROR(w2, 19)),
                                             _mm256_srli_epi32(w2, 10));
-        const __m256i word =
-            _mm256_add_epi32(_mm256_add_epi32(S.w[i & 15], s0), _mm256_add_epi32(S.w[(i - 7) & 15], s1));
-        S.w[i & 15] = word;
-        StoreWord(S, i, word);
+        AppendWord(S, s0, s1);
+    }
+}
+
+// The same with the AVX-512VL instructions; 0x96 is the truth table of
+// a ^ b ^ c.
+SHA256_LANES_TARGET_VL inline void StepScheduleVl(TSchedule256& S, int ACount)
+{
+    for (; ACount > 0 && S.next < 64; --ACount) {
+        const int i = S.next;
+        const __m256i w15 = S.w[(i - 15) & 15];
+        const __m256i w2 = S.w[(i - 2) & 15];
+        const __m256i s0 = _mm256_ternarylogic_epi32(_mm256_ror_epi32(w15, 7), _mm256_ror_epi32(w15, 18),
+                                                     _mm256_srli_epi32(w15, 3), 0x96);
+        const __m256i s1 = _mm256_ternarylogic_epi32(_mm256_ror_epi32(w2, 17), _mm256_ror_epi32(w2, 19),
+                                                     _mm256_srli_epi32(w2, 10), 0x96);
+        AppendWord(S, s0, s1);
     }
 }
 
@@ -77,11 +103,18 @@
         h = t1 + t2;                                                                                                   \
     }
 
-SHA256_LANES_TARGET void Sha256Blocks8Avx2(uint32_t* AState, const uint8_t* AData, std::size_t AGroupCount)
+namespace {
+
+// The schedules and rounds of all groups, with AStep computing the schedule
+// words. Always inlined: the body is then compiled for the target of its
+// caller, into which AStep can be inlined in turn.
+template <void (*AStep)(TSchedule256&, int)>
+SHA256_LANES_TARGET __attribute__((always_inline)) inline void CompressGroups(uint32_t* AState, const uint8_t* AData,
+                                                                              std::size_t AGroupCount)
 {
     TSchedule256 schedules[2];
     StartSchedule(schedules[0], AData);
-    StepSchedule(schedules[0], 48);
+    AStep(schedules[0], 48);
     for (std::size_t n = 0; n < AGroupCount; ++n, AData += 8 * 64) {
         TSchedule256& current = schedules[n & 1];
         TSchedule256& following = schedules[(n + 1) & 1];
@@ -103,7 +136,7 @@
                 SHA256_ROUND_WK(c, d, e, f, g, h, a, b, i + 6, y, x)
                 SHA256_ROUND_WK(b, c, d, e, f, g, h, a, i + 7, x, y)
                 if (more)
-                    StepSchedule(following, 1);
+                    AStep(following, 1);
             }
             AState[0] += a;
             AState[1] += b;
@@ -118,6 +151,22 @@
     WipeMemory(schedules, sizeof(schedules));
 }
 
+SHA256_LANES_TARGET_VL void CompressGroupsVl(uint32_t* AState, const uint8_t* AData, std::size_t AGroupCount)
+{
+    CompressGroups<StepScheduleVl>(AState, AData, AGroupCount);
+}
+
+} // namespace
+
+// Callers check for AVX2 and BMI2 only; AVX-512VL is looked for here.
+SHA256_LANES_TARGET void Sha256Blocks8Avx2(uint32_t* AState, const uint8_t* AData, std::size_t AGroupCount)
+{
+    if (__builtin_cpu_supports("avx512vl"))
+        CompressGroupsVl(AState, AData, AGroupCount);
+    else
+        CompressGroups<StepSchedule>(AState, AData, AGroupCount);
+}
+
 #else
 
 void Sha256Blocks8Avx2(uint32_t*, const uint8_t*, std::size_t) { }
